The table-driven test of ParseASFHeader's result codes is harder to follow than it should be. The "below 30" row says that no bytes are dropped, yet the loop recognises it by its name and shortens it anyway, so renaming the row would silently change what it tests. A local wrapper also only forwards to Header, and the header tests keep spelling out a buffer's pointer and size. Please simplify these tests so that each row of the table shows exactly the input it is judged on. Every existing case and expected result must stay.

The result-code test describes each case with a name, a byte buffer, a cut and an expected code. The loop copies the buffer, applies the cut and passes what is left to ParseASFHeader. In principle the table holds the inputs and the loop is neutral. In practice the loop holds part of the data, because it compares c.name with "below 30" and resizes that one buffer to 29 bytes.

This makes the row misleading. It gives withObjects({fp}) with a cut of 0, which reads as an intact header, and yet it expects 2. The "short" row carries the same buffer and the same cut and expects 0. Only the string comparison further down explains the difference. The name is meant for the failure message, but here it also controls behaviour. If somebody reworded it, the buffer would stay whole and the row would fail for a reason that has nothing to do with the parser.

The cut field is barely better justified. Of the sixteen rows, fifteen set it to 0, and only "below header size" uses it, with a cut of 1. Every row therefore carries a column that exists for one case, while the other shortened case cannot use it conveniently and has its own branch instead. Two separate mechanisms for two truncated inputs is more machinery than the test needs.

The same test already has a clearer convention. Inputs such as pastEnd and badFirst are built as named local buffers, damaged in one or two statements, and then put in the table as they are. I want the two truncated inputs to follow that pattern: one buffer resized to 29 bytes and one that loses its last byte through pop_back. After that the cut column and the name check have no purpose, and the loop only parses and compares.

I could instead keep the cut field and give "below 30" a suitable value. That value would have to be the full size minus 29, which is 105 for this header, since the builders give 30 bytes of header object head and a 104-byte File Properties object. Such a number hides the intent and depends on the size of another object. Replacing the cut with an absolute length has the reverse problem, because every intact row would then have to state its size. Named buffers avoid both.

Two examples show that the inputs do not change. For "below 30", the present loop takes the 134-byte header, resizes it to 29 and then cuts 0 bytes, so the parser gets 29 bytes and must return 2. In the new form the local buffer is already 29 bytes long when it enters the table, and the expectation is still 2. For "below header size", the File Properties and audio objects make a 240-byte header. The present cut leaves 239 bytes, and dropping the last byte leaves the same 239, again with 2 expected.

The withObjects lambda can go as well. It takes a vector of objects and returns Header(objects), with nothing added. Header takes a const reference to the same vector type, so a braced list such as {fp, audio} initialises its parameter in the same way. Calling Header directly removes a name that the reader has to look up, and it matches the codec list test, which already builds its input with Header.

The remaining repetition is in the calls to the parser. The header tests pass data() and size() of one buffer side by side, and naming that buffer twice allows a mismatch. A small file-local helper that takes a Bytes and an ASFHEADER pointer and returns the parser's code removes that chance. It should return the code rather than assert on it, because some tests expect 0, others expect specific failures, and a failed expectation should still point at the line in the test.

The helper should not create the ASFHEADER itself. The stream and codec test inspects the filled structure after the call, and the comparison test keeps its headers alive through unique_ptr. Taking a pointer serves both, and it also lets the null-output check go through the helper. That check can pass a temporary header, because the temporary lives until the end of the full expression and therefore outlasts the parser call.

One call has to stay direct: the null-buffer check with a length of 100. A Bytes value cannot express a null pointer together with a non-zero length, so forcing that check through the helper would change what it tests. I keep it as it stands, next to the null-output check, so both reasons for result 1 remain covered.

Dropping the loop's copy is safe, because ParseASFHeader takes a pointer to const bytes and the loop can iterate over const cases. Each row still needs its own fresh ASFHEADER, so that streams stored by one parse cannot influence the next, and the declaration therefore stays inside the loop. The row name keeps its place in the failure message, which becomes its only use.

No new case is needed, since the point is to state the existing ones more plainly. What has to be checked is that all sixteen rows survive with their order, names and expected codes, and that both null-argument checks remain. The codec list test must still expect 3, and the comparison test must still require 0 from each header it parses. The parser is not touched, so any differing result after this would mean that I had built an input wrongly.

@@ -29,6 +29,12 @@
   return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
 }
 
+// Hands the whole of b to ParseASFHeader and returns its result code. header may be null, which
+// the parser reports as 1.
+int Parse(const Bytes& b, ASFHEADER* header) {
+  return ParseASFHeader(b.data(), b.size(), header);
+}
+
 }  // namespace
 
 // get_guid returns the index the table gives each known GUID; the test also pins the name and
@@ -57,7 +63,7 @@
 TEST(AsfHeader, ParsesStreamsCodecsAndFileProperties) {
   Bytes h = StandardHeader(3200, 3000, true);
   ASFHEADER header;
-  ASSERT_EQ(ParseASFHeader(h.data(), h.size(), &header), 0);
+  ASSERT_EQ(Parse(h, &header), 0);
   EXPECT_EQ(header.headerSize, h.size());
   EXPECT_EQ(header.objectCount, 6u);
   EXPECT_EQ(header.packetSize, 3200u);
@@ -77,19 +83,25 @@
 // Each case damages one thing and expects one result: 0 parsed, 1 null argument, 2 too few bytes,
 // 3 malformed object, 4 object reaching past the header, 5 repeated stream number.
 TEST(AsfHeader, ErrorCodes) {
-  auto withObjects = [](std::vector<Bytes> objects) { return Header(objects); };
   Bytes fp = FileProperties(3200, 0, 1);
   Bytes audio = StreamProperties(kAudioGuid, 1, AudioFormat());
 
   // An object that claims to reach past the header.
-  Bytes pastEnd = withObjects({fp});
+  Bytes pastEnd = Header({fp});
   // The first object begins at 30, after the header object's head, and +16 skips its GUID to the
   // low bytes of its 8-byte size.
   pastEnd[30 + 16] = 0xFF;  // File Properties size low byte
   pastEnd[30 + 17] = 0x01;
 
-  Bytes badFirst = withObjects({fp});
+  Bytes badFirst = Header({fp});
   badFirst[0] ^= 1;
+
+  // One byte short of the header object's 30-byte head.
+  Bytes below30 = Header({fp});
+  below30.resize(29);
+  // One byte shorter than the size the header announces.
+  Bytes belowSize = Header({fp, audio});
+  belowSize.pop_back();
 
   // 24 + 60 bytes fall short of the 104 bytes a File Properties object needs.
   Bytes shortFp = Object(kFilePropsGuid, Bytes(60, 0));
@@ -115,39 +127,32 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t cut;  // bytes to drop from the end
     int expected;
   } cases[] = {
-      {"short", withObjects({fp}), 0, 0},
-      {"below 30", withObjects({fp}), 0, 2},
-      {"below header size", withObjects({fp, audio}), 1, 2},
-      {"bad first guid", badFirst, 0, 3},
-      {"object past header", pastEnd, 0, 4},
-      {"file properties too short", withObjects({shortFp}), 0, 3},
-      {"packet size above 65536", withObjects({bigPacket}), 0, 3},
-      {"duplicate stream", withObjects({fp, audio, audio}), 0, 5},
-      {"audio format too short", withObjects({shortAudio}), 0, 3},
-      {"video format too short", withObjects({shortVideo}), 0, 3},
-      {"type-specific length past object", withObjects({typeLenPast}), 0, 3},
-      {"header extension", withObjects({fp, ext}), 0, 0},
-      {"header extension size mismatch", withObjects({fp, extBadSize}), 0, 3},
-      {"codec list leftover", withObjects({fp, codecCount}), 0, 0},
-      {"codec name past object", withObjects({fp, codecLong}), 0, 3},
-      {"object of size 0", withObjects({fp, zeroSize}), 0, 3},
+      {"short", Header({fp}), 0},
+      {"below 30", below30, 2},
+      {"below header size", belowSize, 2},
+      {"bad first guid", badFirst, 3},
+      {"object past header", pastEnd, 4},
+      {"file properties too short", Header({shortFp}), 3},
+      {"packet size above 65536", Header({bigPacket}), 3},
+      {"duplicate stream", Header({fp, audio, audio}), 5},
+      {"audio format too short", Header({shortAudio}), 3},
+      {"video format too short", Header({shortVideo}), 3},
+      {"type-specific length past object", Header({typeLenPast}), 3},
+      {"header extension", Header({fp, ext}), 0},
+      {"header extension size mismatch", Header({fp, extBadSize}), 3},
+      {"codec list leftover", Header({fp, codecCount}), 0},
+      {"codec name past object", Header({fp, codecLong}), 3},
+      {"object of size 0", Header({fp, zeroSize}), 3},
   };
-  for (auto& c : cases) {
-    Bytes b = c.bytes;
-    // Only this case is cut to 29 bytes, one short of the header object's 30-byte head.
-    if (std::string(c.name) == "below 30") b.resize(29);
-    // A cut of 1 leaves the buffer one byte shorter than the size the header announces.
-    b.resize(b.size() - c.cut);
+  for (const auto& c : cases) {
     ASFHEADER header;
-    EXPECT_EQ(ParseASFHeader(b.data(), b.size(), &header), c.expected) << c.name;
+    EXPECT_EQ(Parse(c.bytes, &header), c.expected) << c.name;
   }
   ASFHEADER header;
   EXPECT_EQ(ParseASFHeader(nullptr, 100, &header), 1);
-  Bytes ok = withObjects({fp});
-  EXPECT_EQ(ParseASFHeader(ok.data(), ok.size(), nullptr), 1);
+  EXPECT_EQ(Parse(Header({fp}), nullptr), 1);
 }
 
 TEST(AsfHeader, CodecListEntryCountMustMatchContents) {
@@ -156,7 +161,7 @@
   Bytes codec = CodecList({{u"A", u"", {1}}, {u"B", u"", {2}}}, 1);
   Bytes h = Header({FileProperties(100, 0, 1), codec});
   ASFHEADER header;
-  EXPECT_EQ(ParseASFHeader(h.data(), h.size(), &header), 3);
+  EXPECT_EQ(Parse(h, &header), 3);
 }
 
 // JudgeASFHeader compares two parsed headers and reports the first difference in a fixed order:
@@ -165,7 +170,7 @@
 TEST(AsfHeader, JudgeFindsFirstDifference) {
   auto parse = [](const Bytes& b) {
     auto h = std::make_unique<ASFHEADER>();
-    EXPECT_EQ(ParseASFHeader(b.data(), b.size(), h.get()), 0);
+    EXPECT_EQ(Parse(b, h.get()), 0);
     return h;
   };
   Bytes fp = FileProperties(3200, 0, 1000);
